Calling Start a second time on the same PyFtpdServer reports success with the port of the earlier child, because that child's port file is still in the work folder. LoginCount also keeps counting the earlier child's logins. Tests that restart the server need the new child's port and a login count that begins at zero, while the served files stay. A failed Start should leave no old port behind. Its error text should say whether the child exited, was ended by a signal or ran out of time, and include its output and log.

Start keeps its files in one work folder for the whole life of the object, and it treats the appearance of the port file as the sign that the server is listening. That holds for the first Start, because the folder is fresh. It does not hold for a second one, because nothing in Start removes the port file of the child before.

Suppose the first child binds port 40001 and the second is about to bind 40817. Under the present lines, the second Start launches the new interpreter and then reads the port file straight away. The file still holds 40001, so Start will almost certainly set port_ to 40001 and return true before the new script has got as far as its own rename. Url then points at a port where nobody listens, and the test fails later with a refused connection that says nothing about the cause.

The login count has the same origin. LoginCount counts the lines in server.log.logins, and the login hook appends to that file. If the first child accepted one login and the second accepts one more, the count is 2 today. A caller that restarts the server and expects 1 would be misled. The explorer integration test compares LoginCount with 1, and that is exactly the sort of check that should also work after a restart.

I want each Start to begin from a clean state, so it first calls Stop, then sets port_ to 0, and then removes the port file, the log, the logins file and the captured output. The order matters. A child that still runs could accept a login after the removal and write the logins file again, so it has to be gone first. ChildProcess would kill a running child by itself when the next one is started, but that comes too late for the file removal.

A separate subfolder for each run would also avoid stale files. It would need a counter or a current path as a member, though, and LoginCount would have to follow it, so the class declaration would change. Comparing the port in the file with the previous port is no alternative either, because the system may hand out the same number twice. Removing a known, short set of files is simpler and needs no new state.

The root folder is deliberately not in that set. The test fills it, and create_directories leaves an existing folder as it is, so a restarted server offers the same files. The script itself needs no removal, because opening it for writing truncates it. A leftover temporary port file would not be mistaken for the real one, because Start reads the final name.

RemoveRunFiles uses the std::error_code form of std::filesystem::remove. A missing file is not an error there, so the first Start passes through it unchanged. If a file really cannot be removed, Start returns false and names the file, since going on would bring the stale port back. Because Start now deletes by path, I also check that the work folder exists at all. TempFolder leaves its path empty when the folder could not be made, and joining a name to an empty path gives a file directly below the file system's root. Start must not go on in that case.

The file names are now needed in more than one function, so I give them constants. kLoginsFile has to match the log's name with ".logins" after it, since the script derives that name itself, and a comment beside the constant says so. The values stay as they are, so the files in the folder keep their names.

The failure text is the other half of starting dependably. At present it is "pyftpdlib did not start: " followed by the contents of stderr.log. If the child hangs without printing anything, the text ends right after the colon, and the reader cannot tell a timeout from a silent exit. With the new lines the same case gives "pyftpdlib did not start: no port after 15000 ms". If an uncaught Python exception ends the script, the reason is "exited with status 1", and the traceback follows under the heading stderr.log.

ChildProcess already supplies what this needs. Wait(0) returns the status once the child has ended, and EndedBySignal tells a signal from an ordinary exit. The status for a signal is 128 plus its number, so I subtract 128 to report the number. I take the status before calling Stop, because Stop kills a child that still runs, and a timeout would then be reported as signal 9. The files are read after Stop, when the child can normally write nothing more to them.

The server's own log goes into the text as well, because a problem that pyftpdlib logs does not necessarily reach standard error. Files that are empty or missing are left out, so a short failure stays short. The beginning of the message is unchanged, and a failure to spawn still passes on the text from ChildProcess. I also check the stream after closing the script, because a truncated script would otherwise appear as a puzzling Python error.

A caller can notice a few things. After a failed Start, Port is 0 instead of a number from an earlier run, and Error is empty after a successful Start even if an earlier one failed. I leave Stop alone on purpose: it does not touch port_, so a test can still build a Url for a stopped server and check that the connection is refused. LoginCount also stays readable after Stop, since the files go away at the next Start and not before.

A test should start the server, put a file in the root folder, log in once, and then start it again on the same object. It should find LoginCount at 0, fetch the file through the new Url and then see a count of 1. It should not require the two ports to differ, because the system is free to repeat one. For the error text, the dependable parts to check are the prefix and the reason, not the wording of a traceback.

@@ -2,8 +2,10 @@
  * Runs pyftpdlib as a child process and talks to it through files in the work folder. Start writes
  * the Python script there, launches it and polls for the port file, which the script fills once it
  * has bound a free loopback port. Url builds on that port, and LoginCount counts the lines that
- * the script's login hook appends. The destructor calls Stop, so the child is ended before the
- * members, and with them the folder, are destroyed.
+ * the script's login hook appends. A further Start ends the child of the one before and removes
+ * the files it wrote, but not the root folder, so port and logins are those of the new child. The
+ * destructor calls Stop, so the child is ended before the members, and with them the folder, are
+ * destroyed.
  */
 #include "PyFtpdServer.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// The files in the work folder that a child leaves behind and the next Start removes.
+constexpr const char* kPortFile = "port";
+constexpr const char* kLogFile = "server.log";
+constexpr const char* kLoginsFile = "server.log.logins"; // the script adds ".logins" to kLogFile
+constexpr const char* kOutputFile = "stderr.log";
 
 // The six values unpacked from sys.argv must keep the order of launch.Args after the script's own
 // path. The port goes to a ".tmp" file that is then renamed, so Start can't read a half-written
@@ -48,6 +57,31 @@
 server.serve_forever()
 )";
 
+// Removes what an earlier child left in the work folder. Returns the error text, or "" when none
+// of the files is there any more.
+std::string RemoveRunFiles(const TempFolder& work) {
+    for (const char* name : {kPortFile, kLogFile, kLoginsFile, kOutputFile}) {
+        std::error_code failure;
+        std::filesystem::remove(work / name, failure);
+        if (failure)
+            return "cannot remove " + work / name + ": " + failure.message();
+    }
+    return "";
+}
+
+// The error text for a child that gave no port: the reason, then what it printed and logged.
+std::string DescribeFailure(const std::string& reason, const TempFolder& work) {
+    std::string description = "pyftpdlib did not start: " + reason;
+    for (const char* name : {kOutputFile, kLogFile}) {
+        std::ifstream in(work / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        if (!text.str().empty())
+            description += "\n" + std::string(name) + ":\n" + text.str();
+    }
+    return description;
+}
+
 } // namespace
 
 bool PyFtpdServer::IsAvailable() {
@@ -58,19 +92,33 @@
 PyFtpdServer::~PyFtpdServer() { Stop(); }
 
 bool PyFtpdServer::Start(const Options& options) {
+    // An earlier child must be gone before its files are removed, or it could write them again.
+    Stop();
+    port_ = 0;
+    if (work_.Path().empty()) {
+        error_ = "the work folder could not be made";
+        return false;
+    }
+    // A port file left in place would be taken for the new child's.
+    error_ = RemoveRunFiles(work_);
+    if (!error_.empty())
+        return false;
     root_ = work_ / "root";
     std::filesystem::create_directories(root_);
     const std::string script = work_ / "server.py";
-    {
-        std::ofstream out(script);
-        out << kScript;
+    std::ofstream out(script);
+    out << kScript;
+    out.close();
+    if (!out) {
+        error_ = "cannot write " + script;
+        return false;
     }
-    const std::string portFile = work_ / "port";
+    const std::string portFile = work_ / kPortFile;
     ChildLaunch launch;
     launch.Program = kPython;
     launch.Args = {script, root_, options.Anonymous ? "1" : "0", options.UserName,
-                   options.Password, portFile, work_ / "server.log"};
-    launch.OutputPath = work_ / "stderr.log";
+                   options.Password, portFile, work_ / kLogFile};
+    launch.OutputPath = work_ / kOutputFile;
     if (!process_.Start(launch)) {
         error_ = process_.Error();
         return false;
@@ -86,18 +134,21 @@
             port_ = static_cast<uint16_t>(port);
             return true;
         }
-        // A child that has already ended will write no port, so the loop stops here and its stderr
-        // becomes the error text.
+        // A child that has already ended will write no port, so the loop stops here and the error
+        // text tells how it ended.
         if (process_.Wait(0))
             break;
         // The interpreter is still starting: look again in a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(work_ / "stderr.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    error_ = "pyftpdlib did not start: " + text.str();
+    // The status is taken before Stop, whose kill would make a timeout look like a signal.
+    std::string reason = "no port after " + std::to_string(kStartTimeoutMs) + " ms";
+    if (const auto status = process_.Wait(0)) {
+        reason = process_.EndedBySignal() ? "ended by signal " + std::to_string(*status - 128)
+                                          : "exited with status " + std::to_string(*status);
+    }
     Stop();
+    error_ = DescribeFailure(reason, work_);
     return false;
 }
 
@@ -115,7 +166,7 @@
 }
 
 int PyFtpdServer::LoginCount() const {
-    std::ifstream in(work_ / "server.log.logins");
+    std::ifstream in(work_ / kLoginsFile);
     int count = 0;
     std::string line;
     while (std::getline(in, line))
